The tween tests repeat the same scaffolding. Every test that moves a plain local spells out a getter and a setter for it, every manual time step passes the same number twice, and the shake and punch tests each run their own frame loop with hand-kept extremes. This hides what each test is about, such as the end value, the duration and the ease, and leaves room for a getter and setter that disagree. Make these tests state only what matters to them. Each existing check must stay at least as strict, with the same tolerances and frame counts.

The tests that tween a plain variable all call `Tweens::To` with two lambdas that say the same thing: one returns the local, the other assigns to it. In the value test this happens three times in a row, for `number`, `vector` and `color`, and only the name and the type differ. The interesting part of each call, meaning the end value, the duration and the ease, comes after those lambdas, far to the right on a long line.

The repetition also carries a small risk. In the pause test, `scaled` and `unscaled` sit on neighbouring lines with identical lambdas. If someone copies one line and changes the getter but forgets the setter, the code still compiles and the tween reads one variable while it writes another. Naming the variable once rules that mistake out.

I therefore want a helper in the fixture, `Animate(variable, end, duration)`, which builds both lambdas from one reference and returns the `Tween&` that `Tweens::To` returns. Because it returns that reference, `SetEase`, `SetDelay`, `SetUnscaled`, `SetTarget`, `OnComplete` and `GetId` still chain exactly as they do now. I leave the ease out of the helper, because some calls rely on the default ease and the others should keep saying which one they want.

The helper is a template on the variable's type, with the end value as `const T&`. `Tweens::To` has separate overloads for `float`, `glm::vec3`, `glm::vec4` and `Color`, and the end value selects among them. With `T` deduced as `float`, `glm::vec3` or `Color`, the argument has the same type as in the present calls, so the same overload is chosen. The setter takes `const T&`, which accepts the float, the vector or the colour that each overload passes.

Lifetime needs some care here. The lambdas capture `variable` by reference, and `variable` is itself a reference parameter of a function that returns before the tween runs. Capturing a reference this way refers to the object it is bound to, which is the test's local, and not to the parameter. The existing rule therefore still holds: the local must outlive the tween. I state it in a comment on the helper, since the lambdas are no longer visible at the call site.

The second repetition is the time step. All the manual steps in these tests pass the same value as scaled and unscaled time, for example `Tweens::Step(0.25f, 0.25f)`. The two parameters matter to the engine, but here the second one only invites the question whether the numbers are meant to differ. A fixture function `Step(seconds)` that passes the value to both answers that once. The pause test, where the two times do differ, sets the time scale and runs frames on the driver, so it needs no two-argument form.

The third repetition is the frame loop in the shake and punch tests. Both run a frame, read a local position and fold the result into a pair of running extremes. In the shake test the fold is mixed with index conditions, `frame < 60` and `frame >= 90 && frame < 119`, so a reader has to work out from inside the loop which frames feed which maximum.

I prefer to separate running from judging. `MeasureFrames(count, measure)` runs the frames and returns one float per frame, and each test then looks at the list. For the shake, `firstHalf` becomes the largest of the first 60 offsets and `lastQuarter` the largest in the range from index 90 up to but not including 119. That range is half open, as iterators are, so frame 119 stays excluded just as the present condition excludes it.

A helper that returned positions instead of floats would also work, but both tests want a single number per frame: the distance from `base` in one and the height in the other. Passing the measurement in as a lambda leaves the tests with no loop to convert it. I also considered a helper that returns only the minimum and maximum, but the shake needs two separate windows and a bound on each frame, so it would not fit there.

The bound on the shake offset is still checked for each of the 120 frames, against `0.1f * std::sqrt(3.0f) + 1e-4f`. It now runs after the frames instead of between them, which changes nothing in what is accepted. I keep it as a loop over the offsets instead of a check on their maximum, so that each offset beyond the limit produces its own failure.

The punch extremes need a closer look, because `highest` and `lowest` currently start at 0 and `std::minmax_element` starts from the measured heights alone. Suppose the lowest measured height is 0.2: the present code reports 0 and the new code 0.2, and both satisfy `EXPECT_GE` against 0. If the lowest is -0.6, both report -0.6, which fails the check for elasticity 0 and passes `EXPECT_LT` against -0.5 for elasticity 1. For `highest`, a result near 1 is required, so the starting value of 0 never decides the outcome. The comment about both starting at the rest position has to be reworded, since nothing starts there any more.

The delay test is a good example to trace by hand. After a step of 0.25 s the value is still 0, then it is set to 6, and a step of 0.5 s uses up the remaining 0.25 s of delay and runs 0.25 s of the tween. The expected value is 6 + 4 * 0.25 = 7. With `Animate(value, 10.0f, 1.0f)` the getter still reads `value` when it is called, not when the tween is made, so the result is 7 again. Had the helper captured a copy of the variable, the start would be 0 and the result 2.5, and this test would catch it.

The chained completion test is the other place where the capture matters. Its outer callback starts a second tween on `value` while the step is in progress, and the inner `Animate` call runs inside a lambda that captures the test's locals by reference. The helper is static, so it needs no fixture object there, and it binds to the test's own `value`. The sequence stays the same: 1 after the first step, 0.5 a quarter second later, then both log entries in order.

A few things follow from this. `std::max_element` and `std::minmax_element` need `<algorithm>`, which the file does not include directly even though it already uses `std::max` and `std::min`. The opening comment says that some tests call `Tweens::Step`, so I adjust it to speak of the fixture's function. In the shake and punch tests I also hold the `Transform&` directly, because the game object is used for nothing else there. No new test is needed, since the existing expectations keep their values and tolerances, and they exercise the helpers with all three variable types.

@@ -1,11 +1,12 @@
 /*
  * Tests the tween engine on plain variables, materials, transforms and an audio source. A tween is
  * made from a getter, a setter, an end value and a duration, or by a helper for a known property,
- * and then moves only when time is fed in. Some tests call Tweens::Step with exact times; others
+ * and then moves only when time is fed in. Some tests feed exact times to the fixture's Step; others
  * run frames on the driver that the fixture installs the tweens into, which also covers time scale
  * and object destruction. The tween list is static, so the fixture clears it before and after each
  * test.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
         // by now. They are dropped before the engine itself is taken down.
         Tweens::Clear();
         EngineFixture::TearDown();
+    }
+    // Starts a tween that moves a plain variable to `end`. It reads and writes `variable` itself,
+    // which therefore has to outlive the tween.
+    template <typename T> static Tween& Animate(T& variable, const T& end, float duration)
+    {
+        return Tweens::To([&variable] { return variable; }, [&variable](const T& v) { variable = v; }, end, duration);
+    }
+    // Feeds the same time to scaled and unscaled tweens. A test in which the two differ runs frames
+    // on the driver instead.
+    static void Step(float seconds) { Tweens::Step(seconds, seconds); }
+    // Runs `count` frames and returns what `measure` answers after each of them, in order.
+    template <typename F> std::vector<float> MeasureFrames(int count, F measure)
+    {
+        std::vector<float> values;
+        for (int frame = 0; frame < count; ++frame) {
+            mDriver.RunFrame(FRAME);
+            values.push_back(measure());
+        }
+        return values;
     }
     Scene* mScene = nullptr;
 };
@@ -60,10 +80,10 @@
         int completions = 0;
         // The callbacks refer to locals of this loop pass, so the tween has to be over before the
         // pass ends; the count of 0 at the bottom confirms it.
-        Tweens::To([&] { return number; }, [&](float v) { number = v; }, 4.0f, 1.0f).SetEase(c.ease).OnComplete([&] { ++completions; });
-        Tweens::To([&] { return vector; }, [&](const glm::vec3& v) { vector = v; }, glm::vec3(2, 4, -2), 1.0f).SetEase(c.ease);
-        Tweens::To([&] { return color; }, [&](const Color& v) { color = v; }, Color{1, 0.5f, 0, 0}, 1.0f).SetEase(c.ease);
-        Tweens::Step(0.5f, 0.5f);
+        Animate(number, 4.0f, 1.0f).SetEase(c.ease).OnComplete([&] { ++completions; });
+        Animate(vector, glm::vec3(2, 4, -2), 1.0f).SetEase(c.ease);
+        Animate(color, Color{1, 0.5f, 0, 0}, 1.0f).SetEase(c.ease);
+        Step(0.5f);
         // With out quad: number 2 + 2 * 0.75 = 3.5, vector.y 3, color.g 0.375, and alpha, which
         // runs down from 1, 0.25.
         EXPECT_NEAR(number, 2.0f + 2.0f * c.half, 1e-4f);
@@ -72,11 +92,11 @@
         EXPECT_NEAR(color.a, 1.0f - c.half, 1e-4f);
         // Brings the time to 1.1 s, past the end. The overshoot must not carry the values beyond
         // their targets.
-        Tweens::Step(0.6f, 0.6f);
+        Step(0.6f);
         EXPECT_FLOAT_EQ(number, 4.0f);
         EXPECT_EQ(vector, glm::vec3(2, 4, -2));
         EXPECT_EQ(completions, 1);
-        Tweens::Step(1.0f, 1.0f);
+        Step(1.0f);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Tweens::Count(), 0u);
     }
@@ -85,11 +105,11 @@
 TEST_F(TweensTest, DelayHoldsTheStartAndTheStartValueIsReadWhenItEnds)
 {
     float value = 0.0f;
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f).SetEase(Ease::LINEAR).SetDelay(0.5f);
-    Tweens::Step(0.25f, 0.25f);
+    Animate(value, 10.0f, 1.0f).SetEase(Ease::LINEAR).SetDelay(0.5f);
+    Step(0.25f);
     EXPECT_EQ(value, 0.0f);
     value = 6.0f;                       // changed while the tween waits: it starts from here
-    Tweens::Step(0.5f, 0.5f);           // 0.25 s of the delay left, then 0.25 s of the tween
+    Step(0.5f);                         // 0.25 s of the delay left, then 0.25 s of the tween
     // 6 + (10 - 6) * 0.25 = 7. A start value read when the tween was made would give 2.5 instead.
     EXPECT_NEAR(value, 7.0f, 1e-4f);
 }
@@ -97,8 +117,8 @@
 TEST_F(TweensTest, PauseFreezesScaledTweensButNotUnscaledOnes)
 {
     float scaled = 0.0f, unscaled = 0.0f;
-    Tweens::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::LINEAR);
-    Tweens::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).SetEase(Ease::LINEAR).SetUnscaled();
+    Animate(scaled, 1.0f, 1.0f).SetEase(Ease::LINEAR);
+    Animate(unscaled, 1.0f, 1.0f).SetEase(Ease::LINEAR).SetUnscaled();
     // Set after both tweens were made: the scale acts on tweens already running.
     Time::SetTimeScale(0.0f);
     mDriver.RunFrames(30, FRAME);
@@ -123,7 +143,7 @@
         int completions = 0;
         Tweens::MaterialColor(material, "_Color", Color{0, 1, 0, 1}, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] { ++completions; });
         Tweens::MaterialColor(other, "_Color", Color{0, 0, 1, 1}, 1.0f).SetEase(Ease::LINEAR);
-        Tweens::Step(0.5f, 0.5f);
+        Step(0.5f);
         EXPECT_EQ(Tweens::Kill(&material, complete), 1);
         EXPECT_FALSE(Tweens::IsTweening(&material));
         EXPECT_TRUE(Tweens::IsTweening(&other));
@@ -132,12 +152,12 @@
         EXPECT_EQ(completions, complete ? 1 : 0);
         // Shows that the killed tween stays silent, and lets the other one finish before its
         // material goes out of scope.
-        Tweens::Step(1.0f, 1.0f);
+        Step(1.0f);
         EXPECT_EQ(completions, complete ? 1 : 0);
         EXPECT_NEAR(other.GetColor("_Color").b, 1.0f, 1e-4f);
     }
     float value = 0.0f;
-    const TweenId id = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).GetId();
+    const TweenId id = Animate(value, 1.0f, 1.0f).GetId();
     EXPECT_TRUE(Tweens::IsPlaying(id));
     EXPECT_TRUE(Tweens::Kill(id, true));
     // No time has passed since the tween was made, so the value can only come from the completing
@@ -161,27 +181,23 @@
 
 TEST_F(TweensTest, ShakeStaysWithinItsStrengthFadesOutAndEndsWhereItBegan)
 {
-    GameObject* camera = mScene->CreateGameObject("Camera");
+    Transform& camera = mScene->CreateGameObject("Camera")->GetTransform();
     const glm::vec3 base{1.0f, 4.0f, -7.0f};
-    camera->GetTransform().SetLocalPosition(base);
-    Tweens::ShakePosition(camera->GetTransform(), 2.0f, 0.1f, 10, 90.0f, false, true);
-    float firstHalf = 0.0f, lastQuarter = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        mDriver.RunFrame(FRAME);
-        const float offset = glm::length(camera->GetTransform().LocalPosition() - base);
-        // Each axis may move by up to 0.1, so the longest offset is 0.1 * sqrt(3), about 0.173.
-        EXPECT_LE(offset, 0.1f * std::sqrt(3.0f) + 1e-4f);
-        if (frame < 60) firstHalf = std::max(firstHalf, offset);
-        // Frame 119 is left out because the 2 s end there and the camera may already be back at
-        // its base.
-        if (frame >= 90 && frame < 119) lastQuarter = std::max(lastQuarter, offset);
-    }
+    camera.SetLocalPosition(base);
+    Tweens::ShakePosition(camera, 2.0f, 0.1f, 10, 90.0f, false, true);
+    const std::vector<float> offsets = MeasureFrames(120, [&] { return glm::length(camera.LocalPosition() - base); });
+    // Each axis may move by up to 0.1, so the longest offset is 0.1 * sqrt(3), about 0.173.
+    for (float offset : offsets) EXPECT_LE(offset, 0.1f * std::sqrt(3.0f) + 1e-4f);
+    const float firstHalf = *std::max_element(offsets.begin(), offsets.begin() + 60);
+    // Frame 119 is left out because the 2 s end there and the camera may already be back at its
+    // base.
+    const float lastQuarter = *std::max_element(offsets.begin() + 90, offsets.begin() + 119);
     EXPECT_GT(firstHalf, 0.05f);
     EXPECT_LT(lastQuarter, firstHalf * 0.5f);
     // One frame beyond the 120, in case rounding left the shake just short of its end. The base
     // must then be restored exactly, not nearly.
     mDriver.RunFrame(FRAME);
-    EXPECT_EQ(camera->GetTransform().LocalPosition(), base);
+    EXPECT_EQ(camera.LocalPosition(), base);
     EXPECT_EQ(Tweens::Count(), 0u);
 }
 
@@ -189,23 +205,19 @@
 {
     for (float elasticity : {0.0f, 1.0f}) {
         SCOPED_TRACE(elasticity);
-        GameObject* dog = mScene->CreateGameObject("Dog");
-        Tweens::Punch(dog->GetTransform(), Tween::CHANNEL::POSITION, {0.0f, 1.0f, 0.0f}, 1.0f, 10, elasticity);
-        // Both start at the rest position, so lowest goes negative only if some frame swings past
-        // it to the other side.
-        float highest = 0.0f, lowest = 0.0f;
-        for (int frame = 0; frame < 61; ++frame) {
-            mDriver.RunFrame(FRAME);
-            highest = std::max(highest, dog->GetTransform().LocalPosition().y);
-            lowest = std::min(lowest, dog->GetTransform().LocalPosition().y);
+        Transform& dog = mScene->CreateGameObject("Dog")->GetTransform();
+        Tweens::Punch(dog, Tween::CHANNEL::POSITION, {0.0f, 1.0f, 0.0f}, 1.0f, 10, elasticity);
+        const std::vector<float> heights = MeasureFrames(61, [&] { return dog.LocalPosition().y; });
+        // The rest position is at height 0, so the lowest height is negative only if some frame
+        // swings past it to the other side.
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_NEAR(*highest, 1.0f, 0.05f);
+        if (elasticity == 0.0f) {
+            EXPECT_GE(*lowest, 0.0f);
+        } else {
+            EXPECT_LT(*lowest, -0.5f);
         }
-        EXPECT_NEAR(highest, 1.0f, 0.05f);
-        if (elasticity == 0.0f) {
-            EXPECT_GE(lowest, 0.0f);
-        } else {
-            EXPECT_LT(lowest, -0.5f);
-        }
-        EXPECT_EQ(dog->GetTransform().LocalPosition(), glm::vec3(0.0f));
+        EXPECT_EQ(dog.LocalPosition(), glm::vec3(0.0f));
     }
 }
 
@@ -213,8 +225,8 @@
 {
     float value = 0.0f;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 10; ++i) Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f);
-        Tweens::Step(0.2f, 0.2f);
+        for (int i = 0; i < 10; ++i) Animate(value, 1.0f, 0.1f);
+        Step(0.2f);
     }
     // 30 tweens were made but no more than 10 lived at once, since each round ends its 0.1 s
     // tweens with a 0.2 s step. Finished records must have been taken again.
@@ -240,14 +252,14 @@
     // target as the one just ending. Finishing the first must neither remove the new one nor move
     // it in the same step, so value is still 1 afterwards. The inner callback refers to the test's
     // locals, which outlive both tweens.
-    Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetTarget(&value).OnComplete([&] {
+    Animate(value, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetTarget(&value).OnComplete([&] {
         log.push_back("first");
-        Tweens::To([&] { return value; }, [&](float v) { value = v; }, 0.0f, 0.5f).SetEase(Ease::LINEAR).SetTarget(&value).OnComplete([&] { log.push_back("second"); });
+        Animate(value, 0.0f, 0.5f).SetEase(Ease::LINEAR).SetTarget(&value).OnComplete([&] { log.push_back("second"); });
     });
-    Tweens::Step(0.5f, 0.5f);
+    Step(0.5f);
     EXPECT_EQ(value, 1.0f);
-    Tweens::Step(0.25f, 0.25f);
+    Step(0.25f);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
-    Tweens::Step(0.25f, 0.25f);
+    Step(0.25f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
